The GenFilter tests check a filter set that shares its project's settings and one that takes its project's place. They do not check a set that is handed to another project through `shareSettings`, which is what the optimizer's undo relies on. A mistake there can leave a set reading freed settings. Please cover a hand-over that outlives the former project, sets that own their settings and must keep them, and a handed-over set that then takes its new project's place. Also check that a set keeps sharing once the main form's current project is cleared. Existing checks must stay.

The settings object of a project is a raw pointer with an owner flag behind it. A project owns its settings, a filter set normally borrows them, and two operations change that relation. `adoptSettings` moves the ownership to a set that replaces its project, and `shareSettings` points a borrowing set at the settings of another project. The filter-set tests exercise the first operation, but the second has no case at all.

That gap matters because `shareSettings` is a lifetime operation. The header says that a set handed to another project shares that project's settings from now on, and that a set with settings of its own keeps them. If the pointer is not moved, the set goes on reading settings that disappear with the former project. If it is moved although the set owns its settings, the owned object is leaked, and the set may later free an object that belongs to somebody else.

The tools for testing this already exist. `SettingsReadingComponent` records `tAmbient` from its destructor, so a component inside a set shows which settings that set sees at the very end of its life. Under AddressSanitizer the same read also reveals freed memory. I want to reuse that component for the hand-over instead of inventing another probe.

The setup around it is awkward, though. To make a sharing set, `ProjectWithFilterSetsIsDestroyedCleanly` points `mainForm.currentProject` at the project, constructs the set, fills it by hand and later clears the pointer. Three further tests would repeat that sequence, and in tests with two projects it would be easy to leave the wrong project current.

I therefore put the setup into two fixture helpers. `makeSetOf` makes the given project current only during the construction and then puts the previous pointer back. `placeReader` appends a `SettingsReadingComponent` to any project or set and rebuilds its lists. The existing `place` template cannot do the latter, because it always appends to the fixture's own project.

`makeSetOf` rests on one assumption: a set consults the current project while it is built and not afterwards. `FilterSetSharesTheCurrentProjectsSettings` is the right place to pin that, since it already clears `currentProject` before it builds the orphan. One more comparison there shows that the first set still holds the project's settings once the pointer is null. Because `settings` is a plain field, this holds today, and it would fail if sharing ever became a lookup through the main form.

The destruction test keeps its content. Slots 1 and 4 still each get a sharing set with one reading component, and the project still gets one of its own, so the log must still hold three records with a temperature of 30. The only difference is that the current project is null between the constructions, whereas before it stayed set until just before the destruction. The fixture's ordinary components are also placed without a current project, so I expect no effect from that.

The first new test gives the two projects different temperatures, 25 for the fixture's project and 35 for `other`. The set starts out sharing the first, receives its reader, and is then handed to `other`. Placing the reader before the hand-over is deliberate, because a set used for an undo probably holds its components already, and they have to follow the set to the new settings.

The values make the outcome unambiguous. After `shareSettings(other)` the set's pointer must equal `other.settings`, and both projects must still read 25 and 35. The fixture's project is then destroyed, and the set after it. The reader must log 35. If `shareSettings` did nothing, the existing tests would still pass, whereas the new test would fail at the pointer comparison and the reader would then touch the freed settings that held 25. A last read of `other.settings` checks that a set which merely borrows does not free what it borrowed.

The second test covers the sets that must refuse the new settings, and there are two ways to become one. An orphan built without a current project makes its own settings, here set to 20. A set that has called `adoptSettings` on its project owns the settings it used to share, here with 25. Handing either of them to `other` must leave its pointer alone. Testing only the orphan would miss an implementation that decides from how the set was built instead of from who owns the settings now.

The destruction order needs care in that second test. After the adoption the fixture's project no longer owns its settings, so the set has to outlive it, just as `ASetThatTakesItsProjectsPlaceKeepsTheSharedSettings` lets the project go first. I reset `project` explicitly and then read 25 through the set. Without that reset the local set would be destroyed before the fixture's project, which would then be torn down with its settings already freed.

The third test combines both operations. Once the set shares `other`'s settings, a call of `adoptSettings(*project)` must change nothing, because the former project does not own what the set now uses. A following `adoptSettings(*other)` must take the ownership, so `other` can be destroyed while the set still reads 35. When the set goes, its reader logs 35, and the fixture's project still holds its own 25. This catches an implementation in which a hand-over moves the pointer but leaves the ownership in a state that a later recall cannot handle.

I considered checking only the pointers, which would be shorter. Pointer equality says nothing about who frees the object, however, and that is where the real risk lies. Destroying the participants in a chosen order and reading a distinct temperature afterwards checks both the identity and the lifetime. I also leave the construction of the set in the adoption test as it is, because that test moves the set out of a slot and keeps its project current on purpose. Only its component setup uses the helper.

No production code has to change, since the new expectations follow from what the header promises for `shareSettings` and `adoptSettings`. The comment at the top of the tests needs to mention the hand-over, and its remark about helpers must become less sweeping, because `makeSetOf` builds a set and places no component. A run under AddressSanitizer is the most useful one for these cases, as a plain build may happen to read the old value from freed memory.

@@ -1,9 +1,10 @@
 /*
  * Tests the project model TGenFilter with GoogleTest. The areas covered are its defaults, the
- * settings a project shares with its filter sets, conversion of data-file paths, removal of
- * components, rebuilding the network, drawing and activation. A recording main form and logging
- * components capture the calls the project makes, so most tests assert on the exact content and
- * order of those calls. The fixture builds a fresh project for each test. Its helpers append a
+ * settings a project shares with its filter sets, the hand-over of a set to another project,
+ * conversion of data-file paths, removal of components, rebuilding the network, drawing and
+ * activation. A recording main form and logging components capture the calls the project makes, so
+ * most tests assert on the exact content and order of those calls. The fixture builds a fresh
+ * project for each test. Most of its helpers append a
  * component and rebuild the lists, which registers it and gives it a number. Some tests change the
  * global clearLinksOnDelete and the global modified target, and the fixture's destructor resets
  * the target.
@@ -156,6 +157,21 @@
     // call resolveLinks themselves.
     c->refNum = target->num;
     return c;
+  }
+  // Makes a filter set that shares the settings of `owner`. The set looks at the main form's
+  // current project while it is built, so that pointer is put back afterwards.
+  std::unique_ptr<TGenFilter> makeSetOf(TGenFilter& owner) {
+    TGenFilter* const shown = mainForm.currentProject;
+    mainForm.currentProject = &owner;
+    auto set = std::make_unique<TGenFilter>(&mainForm, true);
+    mainForm.currentProject = shown;
+    return set;
+  }
+  // Appends and registers, in any project or set, a component that logs the settings it can still
+  // read while it is destroyed.
+  void placeReader(TGenFilter& owner, std::vector<DestructionRecord>* log) {
+    owner.components->append(new SettingsReadingComponent(&owner, log));
+    owner.components->rebuild();
   }
   std::vector<TComponentBase*> chain() const {
     std::vector<TComponentBase*> r;
@@ -259,6 +275,8 @@
 
   // With no project to share with, a set keeps settings of its own.
   mainForm.currentProject = nullptr;
+  // The set made above goes on sharing, whatever the main form shows now.
+  EXPECT_EQ(set.settings, project->settings);
   TGenFilter orphan(&mainForm, true);
   ASSERT_NE(orphan.settings, nullptr);
   EXPECT_NE(orphan.settings, project->settings);
@@ -267,19 +285,14 @@
 TEST_F(GenFilterTest, ProjectWithFilterSetsIsDestroyedCleanly) {
   std::vector<DestructionRecord> log;
   project->settings->tAmbient = 30;
-  mainForm.currentProject = project.get();
   // Slots 1 and 4 each get a set that shares the project's settings and holds one component
   // reading them on destruction.
   for (int slot : {1, 4}) {
-    project->sets[slot] = std::make_unique<TGenFilter>(&mainForm, true);
+    project->sets[slot] = makeSetOf(*project);
     project->setUsed[slot] = true;
-    TGenFilter& set = *project->sets[slot];
-    set.components->append(new SettingsReadingComponent(&set, &log));
-    set.components->rebuild();
-  }
-  project->components->append(new SettingsReadingComponent(project.get(), &log));
-  project->components->rebuild();
-  mainForm.currentProject = nullptr;
+    placeReader(*project->sets[slot], &log);
+  }
+  placeReader(*project, &log);
 
   // Set to true before destruction. The checks below require each destructor to see it false and
   // the flag to be true again afterwards.
@@ -310,8 +323,7 @@
   set->adoptSettings(stranger);
   set->adoptSettings(*project);
   set->adoptSettings(*project);
-  set->components->append(new SettingsReadingComponent(set.get(), &log));
-  set->components->rebuild();
+  placeReader(*set, &log);
   mainForm.currentProject = set.get();
   // The project goes first; the set must now keep the shared settings alive.
   project.reset();
@@ -321,6 +333,79 @@
   set.reset();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].tAmbient, 25);
+}
+
+TEST_F(GenFilterTest, ASetHandedToAnotherProjectSharesThatProjectsSettings) {
+  std::vector<DestructionRecord> log;
+  project->settings->tAmbient = 25;
+  TGenFilter other(&mainForm, false);
+  other.settings->tAmbient = 35;
+  std::unique_ptr<TGenFilter> set = makeSetOf(*project);
+  // Placed before the hand-over, so the component has to follow its set to the new settings.
+  placeReader(*set, &log);
+  ASSERT_EQ(set->settings, project->settings);
+
+  set->shareSettings(other);
+  EXPECT_EQ(set->settings, other.settings);
+  // Only the set's pointer moves; both projects keep their values.
+  EXPECT_EQ(project->settings->tAmbient, 25);
+  EXPECT_EQ(other.settings->tAmbient, 35);
+
+  // The former project goes first; nothing in the set may still read its settings.
+  project.reset();
+  set.reset();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].tAmbient, 35);
+  // The set only borrowed the settings, so they outlive it.
+  EXPECT_EQ(other.settings->tAmbient, 35);
+}
+
+TEST_F(GenFilterTest, ASetWithSettingsOfItsOwnKeepsThemWhenHandedOver) {
+  TGenFilter other(&mainForm, false);
+  other.settings->tAmbient = 35;
+
+  // Built without a current project, so its settings were its own from the start.
+  TGenFilter orphan(&mainForm, true);
+  TGenSettings* own = orphan.settings;
+  own->tAmbient = 20;
+  orphan.shareSettings(other);
+  EXPECT_EQ(orphan.settings, own);
+  EXPECT_EQ(orphan.settings->tAmbient, 20);
+
+  // Shared at first, then taken over from the project.
+  project->settings->tAmbient = 25;
+  std::unique_ptr<TGenFilter> set = makeSetOf(*project);
+  TGenSettings* adopted = set->settings;
+  set->adoptSettings(*project);
+  set->shareSettings(other);
+  EXPECT_EQ(set->settings, adopted);
+  // The set owns them now, so the project must go before it.
+  project.reset();
+  EXPECT_EQ(set->settings->tAmbient, 25);
+}
+
+TEST_F(GenFilterTest, AHandedOverSetCanTakeItsNewProjectsPlace) {
+  std::vector<DestructionRecord> log;
+  project->settings->tAmbient = 25;
+  auto other = std::make_unique<TGenFilter>(&mainForm, false);
+  other->settings->tAmbient = 35;
+  TGenSettings* shared = other->settings;
+  std::unique_ptr<TGenFilter> set = makeSetOf(*project);
+  placeReader(*set, &log);
+  set->shareSettings(*other);
+
+  // The former project does not own what the set uses now, so it has nothing to hand over.
+  set->adoptSettings(*project);
+  EXPECT_EQ(set->settings, shared);
+  set->adoptSettings(*other);
+  other.reset();
+  EXPECT_EQ(set->settings, shared);
+  EXPECT_EQ(set->settings->tAmbient, 35);
+
+  set.reset();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].tAmbient, 35);
+  EXPECT_EQ(project->settings->tAmbient, 25);
 }
 
 // ---- data-file paths ----
